PrintLongText cuts a line that exceeds the width at exactly that many characters, so a word or an extension name can end up half on one console line and half on the next. Searching the log for that name then fails. Overlong lines should wrap between words where they can, while lines that fit, and the indentation of the text's own lines, print as they do now.

PrintLongText advances `end` until it meets the end of the text, a line break or the limit, and prints whatever lies between `p` and `end`. When the limit stops the scan, nothing looks at which character it stopped on. The OpenGL ES capabilities code passes its extensions text with width 1023, and the GLSL program code passes a text with width -1, which also becomes 1023. An extensions text is probably one long line of names separated by spaces, so the cut can easily land inside a name.

I want the limit to remain an upper bound on the length of a piece, because a caller that gives a width probably relies on it. That rules out running on to the end of the current word. Instead, when the limit stops the scan, I look backwards from that position for a space or tab and end the piece there. The search includes the character just past the limit, since a word that fills the width exactly needs no earlier break. Putting this in a small helper keeps the printing loop readable, and the helper needs the line-break test too, so that test moves out of the local lambda.

Take "GL_OES_a GL_OES_b" with width 12. The present loop prints "GL_OES_a GL_" and then "OES_b". With the backward search it prints "GL_OES_a" and then "GL_OES_b". Take also "abc def" with width 3: today that gives "abc", " de" and "f", and afterwards it gives "abc" and "def". The second example shows why the blanks at a wrap have to be skipped: otherwise the next piece would start with the space and might not have room for its word. Dropping them is a visible difference, but a line ending already separates the words there.

Indentation needs care. The blanks at the start of a piece must not count as a place to wrap, or an indented long word would produce a line of nothing but blanks. The search therefore stops at the first non-blank character of the piece. If it finds no blank after that, the piece ends at the limit as it does today, so "abcdefgh" with width 3 still gives "abc", "def" and "gh". Blanks are skipped before line breaks, so when a line ends at its own line break, the indentation of the following line survives. A width of zero prints one empty line for each character that is not a line break, plus one more when a line break ends the text after such a character, and I leave blanks unskipped in that case so that the count does not change.

A test should pin both examples above, the single word longer than the width, and a line whose length equals the width and which contains a space, because that line must stay whole. It should also cover an indented second line after a short first one, and width zero with a space in the text. Capturing the output through SetConsolePrintCallback is enough, since each piece goes through its own PrintToConsole call.

@@ -26,6 +26,31 @@
     va_start(args, format);
     VPrintToConsole(consoleType, format, args);
     va_end(args);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the piece of a long text that starts at begin, at most limit characters on. A line
+// that does not fit ends at its last blank after a word, so that no word is cut in two; a word
+// that is itself too long is cut at the limit.
+const char* FindPieceEnd(const char* begin, size_t limit)
+{
+    const char* end = begin;
+    while (*end != '\0' && !IsLineBreak(*end) && static_cast<size_t>(end - begin) < limit)
+        ++end;
+    if (*end == '\0' || IsLineBreak(*end))
+        return end;
+
+    const char* firstWord = begin;
+    while (IsBlank(*firstWord))
+        ++firstWord;
+    for (const char* cut = end; cut > firstWord; --cut)
+    {
+        if (IsBlank(*cut))
+            return cut;
+    }
+    return end;
 }
 } // namespace
 
@@ -168,23 +193,22 @@
     if (text == nullptr)
         return;
     const size_t limit = width < 0 ? 1023 : static_cast<size_t>(width);
-    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
 
     const char* p = text;
-    while (isBreak(*p))
+    while (IsLineBreak(*p))
         ++p;
     std::string piece;
     while (*p != '\0')
     {
-        const char* end = p;
-        while (*end != '\0' && !isBreak(*end) && static_cast<size_t>(end - p) < limit)
-            ++end;
+        const char* end = FindPieceEnd(p, limit);
         piece.assign(p, end);
         PrintToConsole("%s\n", piece.c_str());
         p = end;
-        while (isBreak(*p))
+        while (limit != 0 && IsBlank(*p))
+            ++p; // the line ending stands in for the blanks at a wrap
+        while (IsLineBreak(*p))
             ++p;
-        if (limit == 0 && !isBreak(*p) && *p != '\0')
+        if (limit == 0 && !IsLineBreak(*p) && *p != '\0')
             ++p; // a zero width can print nothing; never loop on the same character
     }
 }
